The store commit histogram on the metrics page has a sum that cannot be trusted. It is printed with six significant digits, so after a thousand seconds of commit time it stands still for several commits and then jumps. Each commit time is also cut down to whole microseconds, which makes the total drift low. A commit that lands while the page is being built can show up in the sum but not in the count. The sum should keep microsecond resolution, not drift low, and normally cover the same commits as the buckets, so that average commit times are right.

The sum of a Prometheus histogram is only useful as a rate: someone takes its increase over a few minutes and divides it by the increase of the count to get the average commit time. For that, the sum has to move by the right amount with every commit, and it has to tell of the same commits as the count. The present code fails at this in three separate ways, and all three end up in the one sample morvix_store_commit_seconds_sum.

The first and worst is the formatting. Render converts commitMicros_ to seconds and passes it through Number, which prints with "%g", that is, with six significant digits. That suits the bucket labels, which are short constants such as 0.0005, but not a total that grows for as long as the process lives. Take commitMicros_ at 1234567890, which is 1234.56789 seconds. The page says 1234.57. A commit of 4 milliseconds brings the counter to 1234571890, and the page still says 1234.57, so that commit appears to have taken no time at all.

It gets worse with uptime. From one million seconds on, "%g" switches to exponent form with six digits, for example 1.23457e+06, and the smallest visible step is ten seconds. A rate over such a series is a row of zeros with a spike now and then. The atomic holds the right value the whole time, and only the last conversion to text throws it away.

The second fault is in Commit. It adds static_cast<int64_t>(seconds * 1e6), and the cast cuts the fraction off. A commit of 0.0001239 seconds is 123.9 microseconds and is added as 123. Ten thousand of them add up to 1.23 seconds, where the true total is 1.239. The error always has the same sign, so it never averages out. With std::llround the same commit adds 124, and over commits of varied length the errors of up to half a microsecond fall on both sides.

Rounding also matters more once the sum is printed in full. A product that lands a hair below a whole number because of binary fractions would lose a whole microsecond to the cast. Six significant digits often hide that today, whereas a page with all the microseconds would show it. So the two changes belong together.

The third fault is about which commits the numbers cover. Render loads the buckets first and commitMicros_ afterwards, while Commit may run on another thread. Suppose one commit of 0.0007 seconds is recorded, and one of 0.2 seconds arrives after the buckets are loaded but before the sum is. The page then shows a count of 1 with a sum of 0.2007, as if the single fast commit had been a slow one. The count itself is already taken from the buckets just read, so it agrees with the +Inf bucket, but nothing ties the sum to them.

For the formatting I add a small helper, Seconds, that takes microseconds and prints "%.6f", then trims trailing zeros and a bare decimal point. The 1234567890 from above becomes 1234.56789, and 4 milliseconds later it becomes 1234.57189. I considered raising the precision inside Number, but its other use is the le labels, and a label is part of a series' identity. With 17 digits a bound such as 0.1 would turn into a long binary approximation and start a new series. So Number stays with the labels, and its comment says why a total does not belong there.

The double in Seconds is not a problem in practice. Whole microseconds convert exactly up to 2^53, and the six decimals come out right for a billion seconds of commit time and more. Zero gives "0" as it does now, and a whole number such as 3000000 gives "3". One text does differ for tiny totals: 50 microseconds is "5e-05" under "%g" and "0.00005" under the new helper. Both are the same number to anything that parses the format.

For the consistency I could take mu_ in both Commit and Render. The header promises plain atomics, with the lock kept for the rare labelled counters, and I do not want the store writer to start contending for it. There is a cheaper way, because commitCount_ is already incremented on every commit while the count sample comes from the buckets. If Commit raises it last, after the bucket and the microseconds, it says how many commits are completely recorded.

Render can then load commitCount_, then commitMicros_, then the buckets, and compare the bucket total with the count it loaded first. The atomics are used with their default ordering, so this is sound. Every commit in the count has its bucket and its time in place already. If another commit's time had slipped into the microseconds, its bucket would have been raised earlier still and would make the bucket total larger than the count. Equality therefore means that the sum and the buckets cover exactly the same commits, however many threads record them.

When the two differ, Render yields and reads again, at most kCommitReads times, which is 8. In the earlier example, if the 0.2 second commit lands after the microseconds are read, the first pass has a count of 1 and a bucket total of 2. The next pass finds 2 and 2, and the page says 0.2007 over two commits. I keep the limit because a writer descheduled in the middle of Commit should not hold up a scrape. If all eight reads are disturbed, the last one is used. Because the microseconds are loaded before the buckets, even that page can only lack a time that the count includes, never carry one that the count lacks.

The order in Commit is now something the reader relies on, so it needs a comment, or somebody will tidy the three additions into another order. The comment at the head of the file says that a page is not a snapshot of a single moment. That remains true of the page as a whole, so I only add that the commit histogram is treated with more care.

The existing test records 0.0007 and 3, which makes 3000700 microseconds and prints 3.0007, the same text that "%g" gives. A new test should record enough time to pass a thousand seconds, add one commit of a few milliseconds, and check that the sum moves by exactly that. Another should record 0.0001239 many times and expect 124 microseconds for each. The interleaving is harder to pin down, but a thread committing one constant duration while another renders can at least check that the sum never exceeds the count times that duration.

@@ -2,11 +2,15 @@
  * Keeps running counts and writes them out as Prometheus text. The updating calls change atomics,
  * or under mu_ the map of labelled counters, and Render turns them all into one string through
  * Head and Sample. Render loads the values one after another while updates may go on, so a page is
- * not a snapshot of a single moment.
+ * not a snapshot of a single moment. The commit histogram gets more care, since its sum is there to
+ * be divided by its count: Render reads it again, a few times at most, when a commit was being
+ * recorded meanwhile.
  */
 #include "metrics/metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace metrics {
 
@@ -16,12 +20,31 @@
 // not know yet ends the list.
 constexpr int kEndings = 8;
 
+// How many times Render reads the commit histogram at most, to find it with no commit half
+// recorded. Recording one is three additions, so the second read nearly always does; the limit
+// keeps a page from waiting on a writer that was stopped between them.
+constexpr int kCommitReads = 8;
+
 // Six significant digits at most, without trailing zeros: 0.0005 stays 0.0005 and 1.0 becomes 1,
-// which keeps the bucket labels short.
+// which keeps the bucket labels short. Not for a running total, which would seem to stand still
+// once what is added to it falls below the sixth digit: see Seconds.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A total of microseconds, told in seconds with every microsecond kept however large it grows, and
+// without trailing zeros: 1234567890 becomes 1234.56789, 3000000 becomes 3 and 0 stays 0. Never in
+// exponent form.
+std::string Seconds(int64_t micros) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(micros) / 1e6);
+  std::string s = buf;
+  // The point stops the trimming, so the zeros of a whole number such as 10 are safe.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 void Head(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -52,9 +75,15 @@
 void Metrics::Commit(double seconds) {
   size_t i = 0;
   while (i < kCommitBounds.size() && seconds > kCommitBounds[i]) i++;
+  // Rounded, not cut off: a cut would lose up to a microsecond of every commit, always to the same
+  // side, and the sum would drift low.
+  const int64_t micros = std::llround(seconds * 1e6);
+  // Render relies on this order. The bucket goes first, so that a time found in the sum always has
+  // its commit in the buckets; the count goes last, so that it tells how many commits are recorded
+  // in full.
   commitBuckets_[i]++;
+  commitMicros_ += micros;
   commitCount_++;
-  commitMicros_ += static_cast<int64_t>(seconds * 1e6);
 }
 
 void Metrics::SetJobs(const store::JobCounts& c) {
@@ -100,17 +129,36 @@
   Sample(out, "morvix_writer_queue_lines", "", std::to_string(writerQueue_.load()));
 
   Head(out, "morvix_store_commit_seconds", "histogram", "Time to commit one batch to the store.");
+  // Read in the reverse of the order Commit writes in: the count, the sum, then the buckets. The
+  // commits in the count have their bucket and their time in place already, and any other commit
+  // whose time got into the sum shows in the buckets too. So when the buckets add up to the count,
+  // they and the sum tell of the same commits; when they do not, a commit came in between, and all
+  // is read again. Should every read be disturbed, the last one serves: its sum may then lack the
+  // time of a commit that the buckets hold, but never the other way round.
+  std::array<int64_t, kCommitBounds.size() + 1> buckets{};
+  int64_t micros = 0;
+  for (int reads = 0; reads < kCommitReads; reads++) {
+    if (reads > 0) std::this_thread::yield();
+    const int64_t recorded = commitCount_.load();
+    micros = commitMicros_.load();
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); i++) {
+      buckets[i] = commitBuckets_[i].load();
+      seen += buckets[i];
+    }
+    if (seen == recorded) break;
+  }
   // The buckets are stored apart, but the format wants each to include all smaller ones, hence the
   // running sum.
   int64_t cumulative = 0;
   for (size_t i = 0; i < kCommitBounds.size(); i++) {
-    cumulative += commitBuckets_[i].load();
+    cumulative += buckets[i];
     Sample(out, "morvix_store_commit_seconds_bucket", "le=\"" + Number(kCommitBounds[i]) + "\"",
            std::to_string(cumulative));
   }
-  cumulative += commitBuckets_[kCommitBounds.size()].load();
+  cumulative += buckets[kCommitBounds.size()];
   Sample(out, "morvix_store_commit_seconds_bucket", "le=\"+Inf\"", std::to_string(cumulative));
-  Sample(out, "morvix_store_commit_seconds_sum", "", Number(static_cast<double>(commitMicros_.load()) / 1e6));
+  Sample(out, "morvix_store_commit_seconds_sum", "", Seconds(micros));
   // Taken from the buckets just read, so that it equals the +Inf bucket even if a commit arrives
   // during rendering.
   Sample(out, "morvix_store_commit_seconds_count", "", std::to_string(cumulative));
